Make pointer hit testing cheap on screens with very many nodes. Every hit test works out a stage matrix for every child it passes, even one that is hidden or whose subtree cannot take the pointer. It also walks holders whose `cullBounds` lies nowhere near the point. This runs on every press, move and release.

Such children should cost next to nothing, and the box declared on a holder should be trusted for its children. Building the bubbling path should also allocate less. Targets and handler order must stay the same, except that children drawn outside their holder's declared box may no longer be hit.

Each press, move and release runs `hitTest()` once and then `dispatch()`, so the cost of these two functions is paid for every pointer event. The focus ring calls `hitTest()` as well, through its own check of whether a point lands on a node, so a slow walk also hurts keyboard play. I want the walk to do work only where a target can actually be, without changing which target it finds.

The first waste is in `pick()`. For each child it computes `global * ch->localMatrix()` before it looks at anything else. `localMatrix()` goes through `Matrix::compose`, which calls `std::cos` and `std::sin`. If the child is hidden, the recursive call returns null at once and the matrix is thrown away. If `n` has both `mouseChildren` and `mouseEnabled` off, neither branch of the loop can ever return, yet the loop still builds one matrix per child. `hitTest()` and `touches()` have the same habit of building the matrix first.

The second waste concerns `cullBounds`. `Node` documents it as a box that code may declare for a subtree which stays still inside it, with a level's holder of tiles as the example, and says that the renderer uses it to skip the subtree. Hit testing ignores the box completely. A pointer far away from such a holder still makes the walk visit every tile and reject each one separately.

The flags are the cheapest thing to ask, so I put them first. A small predicate, `mayTake()`, says whether a subtree can yield a target at all. The node must be visible, and either it takes input itself or it has `mouseChildren` on and at least one child. These are exactly the cases in which the present `pick()` could return something other than null, so skipping the rest loses no target.

For the declared box I add `mayReachBelow()`. It returns false for a node without children, true when `cullBounds` is empty, and otherwise tests the point against the box mapped to the stage. Only the children depend on it. The node's own drawing is still tested separately with `ownBoxContains()`, because the description of `cullBounds` speaks about what lies below, and I do not want to guess that it also covers art drawn by the holder itself.

Rounding needs some care here. The box is mapped with the holder's matrix and a tile with the product of two matrices, so a tile that ends exactly on the edge of the box can come out a tiny fraction beyond it. `Rect::contains` includes its edges, so today such a point hits the tile. I therefore widen the box by 0.5 stage units on each side. This slack cannot produce a false hit, because every drawing inside is still tested against its own bounds. It only decides whether the walk looks inside.

Here is an example. A holder sits at the stage origin with scale 1, `cullBounds` of {0, 0, 2000, 200} and 400 tiles, and the pointer is at (300, 500). The present loop composes and multiplies 400 matrices and finds nothing. With the box consulted, 500 is greater than 200.5, so `mayReachBelow()` returns false and no tile is looked at. With the pointer at (300, 100) the box contains the point, the tiles are walked from last to first as before, and the same tile is returned.

When the point does lie inside the box, the tiles still have to be walked, so the price of each one matters too. Tiles are probably unrotated, and for rotation 0 the composed matrix is simply the two scales and the position. `placed()` builds that matrix directly and leaves the rotated case to `localMatrix()`. The cosine of 0 is exactly 1 and its sine exactly 0, so the unrotated matrix has the same values as the one composed today.

A node with `mouseChildren` off deserves its own path. Today its children are each tested with `touches()` before its own drawing, although any of these hits gives the same answer, namely the node itself. `touches()` on the node asks the same question and starts with the node's own box. So `pick()` can return early with that result. A panel with a background under the pointer is then found after one box test, where today its children are tried first.

With that case moved out, the loop over children does only one thing, and it is the same loop that `hitTest()` repeats for the stage's children. I make it `pickBelow()` and let both use it. `hitTest()` now checks `visible` and `mouseChildren` once before the loop instead of for each child, and it still falls back to the stage itself. `pick()` and `pickBelow()` call each other, which requires a forward declaration.

I considered caching stage matrices or bounds between events, which would save more. However, `x`, `y`, `scaleX`, `rotation` and `visible` are plain public fields that any screen may write, so nothing would tell a cache that it is stale. Pruning reads the current values on every walk and therefore has no such failure. An iterative walk with an explicit stack would not visit fewer nodes, so it would not address the cost either.

`dispatch()` is the other half of each event. It fills two vectors, one with raw pointers and one with the owners that keep the nodes alive, and both grow as they are filled. One vector of `shared_ptr<Node>` can do both jobs, and counting the ancestors first lets it reserve its room in a single allocation. A node that no `shared_ptr` owns is still visited today, merely without being held. I keep that by storing a non-owning pointer for it, made with the aliasing constructor. For a target five levels below the root, the path has six entries in the same order as now, and all of them are fixed before the first handler runs.

There is one difference a caller could notice. If a screen declares a `cullBounds` that is too small, a child drawn beyond it may stop taking the pointer. By the field's own description such a declaration is already wrong, since the renderer may drop that child as well. It still has to be checked that the code setting the box encloses everything a player can press, including text fields, whose hit area is their whole format box and not only the glyphs.

Tests should pin down the results rather than the speed. A press on a child inside a declared box must reach the child, also when the child touches the edge of the box and when the holder is moved or scaled. A point outside the box must fall through to whatever lies beneath, while the holder's own drawing outside the box must still be hit. I would also cover a panel with `mouseChildren` off, hit once through its background and once through a child only, the same panel with `mouseEnabled` off as well, which must let the pointer through, and a rotated child next to an unrotated one. For `dispatch()`, a handler that removes the target during the press should still see the event reach the former ancestors.

@@ -16,37 +16,77 @@
     return !own.empty() && global.applyBounds(own).contains(p);
 }
 
+// A point this close to a declared box, in stage units, still counts as inside it. The box and the
+// drawings below it reach the stage through different matrices, so a drawing that ends exactly on
+// the edge of the box may come out a rounding error beyond it.
+constexpr double kCullSlack = 0.5;
+
+// Whether anything below `n` (whose stage matrix is `global`) can be at `p`. A node that declares
+// cullBounds promises that its children stay inside that box, so a point outside it rules them all
+// out at once, however many there are. The node's own drawing is no part of the question.
+bool mayReachBelow(const Node& n, const Matrix& global, Point p) {
+    if (n.numChildren() == 0) return false;
+    if (n.cullBounds.empty()) return true;
+    Rect box = global.applyBounds(n.cullBounds);
+    return p.x >= box.x - kCullSlack && p.x <= box.right() + kCullSlack &&
+           p.y >= box.y - kCullSlack && p.y <= box.bottom() + kCullSlack;
+}
+
+// Whether the subtree of `n` could hold a target, told from the flags alone. It is asked before
+// the node's matrix is worked out, so what is hidden or takes no input costs next to nothing.
+bool mayTake(const Node& n) {
+    if (!n.visible) return false;
+    return n.mouseEnabled || (n.mouseChildren && n.numChildren() != 0);
+}
+
+// The stage matrix of a child whose parent's stage matrix is `global`. Most nodes are not rotated,
+// and theirs needs no sine or cosine; the values are those localMatrix() gives for rotation 0.
+Matrix placed(const Matrix& global, const Node& ch) {
+    if (ch.rotation != 0) return global * ch.localMatrix();
+    return global * Matrix{ch.scaleX, 0, 0, ch.scaleY, ch.x, ch.y};
+}
+
 // Whether any visible part of the subtree draws at `p` (input flags aside).
 bool touches(const Node& n, const Matrix& global, Point p) {
     // A hidden node hides its whole subtree, whatever the flags of the nodes below it.
     if (!n.visible) return false;
     if (ownBoxContains(n, global, p)) return true;
+    if (!mayReachBelow(n, global, p)) return false;
+    // Visibility is asked here as well, so that a hidden child costs no matrix.
     for (const auto& ch : n.children())
-        if (ch && touches(*ch, global * ch->localMatrix(), p)) return true;
+        if (ch && ch->visible && touches(*ch, placed(global, *ch), p)) return true;
     return false;
 }
 
-// The topmost target in the subtree of `n` (whose stage matrix is `global`),
-// or null when nothing there takes the pointer.
-Node* pick(Node& n, const Matrix& global, Point p) {
-    if (!n.visible) return nullptr;
+Node* pick(Node& n, const Matrix& global, Point p);
+
+// The topmost target among the descendants of `n` (whose stage matrix is `global`), or null when
+// none of them takes the pointer. Only for a visible node with mouseChildren on; the node itself
+// is never the answer.
+Node* pickBelow(Node& n, const Matrix& global, Point p) {
+    if (!mayReachBelow(n, global, p)) return nullptr;
     const auto& kids = n.children();
     // Later children lie on top, so the walk runs backwards. The unsigned index is tested before
     // it is lowered: three children give 2, 1, 0, and none give no turn at all.
     for (size_t i = kids.size(); i-- > 0;) {
         Node* ch = kids[i].get();
-        if (!ch) continue;
-        Matrix m = global * ch->localMatrix();
-        // With mouseChildren on, a child may return one of its own descendants even when its
-        // mouseEnabled is off. With it off, anything drawn below counts as a hit on n itself, and
-        // if n takes no input either, the whole subtree lets the pointer through.
-        if (n.mouseChildren) {
-            if (Node* t = pick(*ch, m, p)) return t;
-        } else if (n.mouseEnabled && touches(*ch, m, p)) {
-            return &n;
-        }
-    }
-    // The node's own drawing lies beneath its children, so it is asked last.
+        if (!ch || !mayTake(*ch)) continue;
+        // A child may return one of its own descendants even when its mouseEnabled is off.
+        if (Node* t = pick(*ch, placed(global, *ch), p)) return t;
+    }
+    return nullptr;
+}
+
+// The topmost target in the subtree of `n` (whose stage matrix is `global`),
+// or null when nothing there takes the pointer. The caller has asked mayTake() already.
+Node* pick(Node& n, const Matrix& global, Point p) {
+    // With mouseChildren off, anything drawn in the subtree counts as a hit on n itself, so the
+    // order does not matter and touches() may begin with n's own box. If n takes no input either,
+    // the whole subtree lets the pointer through.
+    if (!n.mouseChildren) return n.mouseEnabled && touches(n, global, p) ? &n : nullptr;
+    if (Node* t = pickBelow(n, global, p)) return t;
+    // The node's own drawing lies beneath its children, so it is asked last. It may reach outside
+    // cullBounds, which speaks for the children only.
     if (n.mouseEnabled && ownBoxContains(n, global, p)) return &n;
     return nullptr;
 }
@@ -68,13 +108,9 @@
 // mouseEnabled flag plays no part.
 Node* Stage::hitTest(Point p) const {
     Stage& self = const_cast<Stage&>(*this);
-    Matrix m = localMatrix();
-    const auto& kids = children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        Node* ch = kids[i].get();
-        if (!ch || !visible || !mouseChildren) continue;
-        if (Node* t = pick(*ch, m * ch->localMatrix(), p)) return t;
-    }
+    // A hidden stage, or one that keeps its children from the pointer, needs no walk.
+    if (!visible || !mouseChildren) return &self;
+    if (Node* t = pickBelow(self, localMatrix(), p)) return t;
     return &self;
 }
 
@@ -83,14 +119,21 @@
 void Stage::dispatch(Node* target, Signal<PointerEvent&> Node::*sig, PointerEvent& ev) {
     // The path is fixed before any handler runs and every node on it is held
     // alive, so handlers may remove nodes (even the target) safely.
-    std::vector<Node*> path;
-    std::vector<std::shared_ptr<Node>> keep;
+    // The ancestors are counted first, so that the path takes a single allocation: this runs for
+    // every pointer move.
+    size_t depth = 0;
+    for (const Node* n = target; n; n = n->parent()) ++depth;
+    std::vector<std::shared_ptr<Node>> path;
+    path.reserve(depth);
     for (Node* n = target; n; n = n->parent()) {
-        path.push_back(n);
-        if (auto sp = n->weak_from_this().lock()) keep.push_back(std::move(sp));
+        std::shared_ptr<Node> held = n->weak_from_this().lock();
+        // A node that no shared_ptr owns cannot be held; its entry points at it without owning it.
+        if (!held) held = std::shared_ptr<Node>(std::shared_ptr<Node>(), n);
+        path.push_back(std::move(held));
     }
     ev.target = target;
-    for (Node* n : path) {
+    for (const auto& held : path) {
+        Node* n = held.get();
         ev.currentTarget = n;
         (n->*sig).emit(ev);
         // Checked once a node's emit has returned, so stopping keeps the event from the ancestors.
